When the settings dialog applies its options and one of them puts a new value into the edit that has the main window's focus, that edit loses its selection and its caret jumps to the end. A user who had a whole value selected and types the next number after OK therefore gets the digits appended to the new value instead of replacing it. After OK, the focused edit should keep its selection and caret as far as the new text allows, and a value selected whole should still be selected whole. An edit whose text did not change should be left alone.

`SetText` writes an option value into a main window edit with `QLineEdit::setText`, and only when the text differs. That guard keeps the change handler quiet for equal values, but it has a side effect on the user's position in the edit. `setText` clears the selection and puts the caret at the end, so an edit whose value the dialog changes loses both, while an edit whose value stays equal keeps them. Nothing in `CopyToForm1` puts them back.

This matters for the edit that holds the main window's focus. `QLineEdit` keeps its selection when its window is merely deactivated, so the selection is still there while the modal dialog is open, and focus returns to the same edit afterwards. Other edits matter far less, because the user reaches them by Tab, which selects everything, or by a click, which sets a new caret. The gap edits accept typing as well as their spinner, so the next keystroke there really changes a value.

Suppose the focused edit holds "12", selected whole, and the dialog applies 20. Today the edit ends up with "20", no selection and the caret at position 2, so typing 5 gives "205". With the new behaviour "20" is selected whole and typing 5 gives "5". As a second case, take "120" with the caret after the 1 and an applied value of 90. Today the caret lands at position 2; afterwards it stays at position 1.

The obvious place for this is `SetText` itself, but I prefer to note the state once at the start of `CopyToForm1` and restore it at the end. The main window's own handlers run during the copying and may write to an edit themselves, and `copyPublicationsToForm1` probably fills its edits without going through this helper. Noting the focused edit before the first change and restoring it after `ShowPage` covers all of these routes in one step. It also leaves alone the many edits whose caret nobody is using.

I store two positions, the anchor and the caret, because that describes a plain caret, a partial selection and a selection made backwards in the same way. A position at the end of the old text moves to the end of the new text; any other position is kept, limited to the new length. A whole selection therefore stays whole when "8" becomes "12", and a caret at the end stays at the end. `setSelection(anchor, caret - anchor)` accepts a negative length, which puts the caret at the front of the selection, and with a length of zero it simply places the caret.

There are cases where restoring must do nothing. The focus may be on a button, in which case the `qobject_cast` gives null. The edit may have been greyed, or `ShowPage` may have brought up another page, and then the focus has normally moved on, so I compare the window's current `focusWidget()` with the noted edit. If the text is the same as before, the caret was never disturbed and I leave it alone. `MainWindow()` returns a pointer with no stated promise that it is set, so a host without a window simply yields no noted edit. Values, handler calls and their order are unaffected, because the restoring step touches only the selection and the caret.

A test should focus a gap edit in the main window, select its whole text, apply a different value through the dialog and check that `selectedText()` equals the new text. Further cases should pin down a caret in the middle with a shorter new value, a backwards selection, and a partial selection when the value is unchanged. One more should choose "文字なし" in the dialog so that the focused edit is greyed, and check that the focus does not come back to it.

@@ -1,5 +1,8 @@
 // CopyToForm1: the dialog's options, their enabled states and looks and its page applied
-// to the main window, each change through the main window's own handler.
+// to the main window, each change through the main window's own handler. The edit that has
+// the main window's focus keeps its caret and selection.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -17,6 +20,45 @@
     }
 }
 
+// The edit that has a window's focus, with its text, caret and selection.
+struct FocusedEdit {
+    QLineEdit* edit = nullptr;  // nullptr: the focus is on no edit
+    QString text;
+    int anchor = 0;  // the selection's other end; the caret when nothing is selected
+    int caret = 0;
+};
+
+FocusedEdit NoteFocusedEdit(const QWidget* window) {
+    FocusedEdit noted;
+    noted.edit = window != nullptr ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr;
+    if (noted.edit != nullptr) {
+        noted.text = noted.edit->text();
+        noted.caret = noted.edit->cursorPosition();
+        noted.anchor = noted.caret;
+        if (noted.edit->hasSelectedText()) {
+            const int start = noted.edit->selectionStart();
+            const int end = start + static_cast<int>(noted.edit->selectedText().size());
+            noted.anchor = noted.caret == start ? end : start;
+        }
+    }
+    return noted;
+}
+
+// Puts caret and selection back after a new text has dropped them. The end of the old text
+// becomes the end of the new one; any other position is kept within the new text.
+void RestoreFocusedEdit(const FocusedEdit& noted) {
+    if (noted.edit == nullptr || noted.edit->window()->focusWidget() != noted.edit ||
+        noted.edit->text() == noted.text) {
+        return;
+    }
+    const int length = static_cast<int>(noted.edit->text().size());
+    const auto moved = [&](int position) {
+        return position == noted.text.size() ? length : std::min(position, length);
+    };
+    const int anchor = moved(noted.anchor);
+    noted.edit->setSelection(anchor, moved(noted.caret) - anchor);
+}
+
 // The enabled state and background of an edit the enabling rules grey, with its spinner.
 void CopyLook(const ValueEdit* from, ValueEdit* to) {
     if (from != nullptr) {
@@ -27,6 +69,7 @@
 }  // namespace
 
 void TForm2::CopyToForm1(const OptionValues& values) {
+    const FocusedEdit focused = NoteFocusedEdit(host_.MainWindow());
     for (SymbolKind kind : kAllKinds) {
         const OptionHandles& own = options(kind);
         const OptionHandles& main = host_.OptionControls(kind);
@@ -61,6 +104,8 @@
     }
     copyPublicationsToForm1();
     host_.ShowPage(PageControl1->currentIndex());
+    // Last, when the handlers, the greying and the page have settled where the focus is.
+    RestoreFocusedEdit(focused);
 }
 
 }  // namespace zelba
